Update_Chain treats a field that the packet lacks as if it were empty. When an existing branch is saved (zt 1) from a packet without Chain_Tel, Chain_Address or Chain_bz, the stored text is wiped. A packet without Chain_Stop puts a stopped branch back into use. Nothing tells the caller that data was lost.

An update should change only the details whose fields the packet has, and leave the others as stored. A field that is there but empty must still clear its column. Chain_Name stays required, and adding a branch (zt 0) must work as it does now.

The loss comes from how Update_Chain builds its values. It reads Chain_Tel, Chain_Address and Chain_bz with row.text and no Need argument, and Chain_Stop with row.flag. PacketRow gives an empty text for a missing optional field and false for a missing flag, so by the time the details list exists, "the caller did not mention this" and "the caller wants this empty" have become the same value.

The UPDATE then names all five columns, whatever the packet holds. Every column gets a value from the list, and for a field that was never sent, that value is '' or 0. For an INSERT this is right, because a new row needs some value and empty is a sensible one. For an UPDATE it is wrong, because the row already holds a value that nobody asked to change.

Take a branch 02 named A with Chain_Tel 1234, Chain_Address X and Chain_Stop 1, and a packet with zt 1, Chain_ID 02 and Chain_Name B and no other fields. Under the present lines the binds are B, '', '', '', 0 and 02. The rename succeeds, but the telephone and the address are gone and the branch is no longer stopped. The method returns 0, so the caller takes the save for a clean one.

With the new lines the same packet gives a single column to write, Chain_Name, and the statement becomes UPDATE Chain SET Chain_Name = ? WHERE Chain_ID = ? with the binds B and 02. The telephone stays 1234, the address stays X and Chain_Stop stays 1. If the packet also has Chain_Stop with a false cell, Chain_Stop = ? joins the SET list with 0, and the branch goes back into use because the caller says so.

The distinction I need is whether the field exists, and PacketRow already answers that with has. I must not use the cell's content for it. A field that is there with an empty or NULL cell is how an editor says that the operator cleared the box, and that has to keep working. So an empty Chain_bz cell still writes '' to the column, while a packet with no Chain_bz field leaves the column alone.

One alternative is to keep the fixed UPDATE and wrap each column as COALESCE(?, Chain_Tel), binding NULL for a missing field. It is shorter, but it makes NULL mean "keep" inside the SQL, and it places each parameter in an expression whose type the backend has to work out, on SQLite and PostgreSQL alike. Naming only the columns to be written keeps the plain form Chain_Tel = ?, which both backends already run today.

Another alternative is to read the stored row first and fill the gaps from it. That costs an additional read and writes old values back for no benefit. It would also need its own care for a stored NULL, which would come back as an empty text. A column that the statement does not name cannot be altered by it, which is the guarantee I want.

So one function, columnsToWrite, turns the packet row into a list of column names and values. It takes a flag that says whether the branch is being added. When it is, every column goes into the list and a missing field gives '' or 0 as before. When it is not, a column goes in only if the packet has its field. Chain_Name is always first in the list, so the SET clause can never be empty.

Both statements are then built from that list, with Chain_ID bound last in each. The present comment warns that a new column must be put into both statements in the same order. With one list behind both, that manual duty goes away: a further optional text column is one more entry in optionalTexts. For a new branch the columns come out as Chain_Name, Chain_Tel, Chain_Address, Chain_bz, Chain_Stop and Chain_ID with six placeholders, which is the INSERT of today. A packet with all the fields likewise yields the same UPDATE as now.

Building SQL text deserves a second look. The column names come only from constants in this code and never from the packet, and the values are still bound. The number of different texts is small as well: three optional texts and one flag can each be present or absent, so there are at most sixteen forms of the UPDATE. The server keeps up to 400 prepared statements per connection, so these few forms do not crowd it.

The refusal to stop the head office needs no new condition. It tests the stopped variable, which is still read with row.flag and is false when the field is missing. A packet for 01 without Chain_Stop therefore passes that check, and it also writes nothing to Chain_Stop. A packet for 01 with Chain_Stop true is refused before the UPDATE, as it is now.

Width checks keep their meaning. The limits of 50 for Chain_Tel and 250 for Chain_Address and Chain_bz move into the table next to the column names, and row.text applies them whenever the field is there. A field that is not there has no text that could be too long. The reading still happens before beginWrite, so a bad packet is rejected before the transaction opens.

One group of callers will notice a difference: any that leave a field out on purpose in order to clear it. They now have to send the field with an empty cell. The branch editor probably sends all its fields on each save and so sees no change, but that is worth checking on the client side. I keep Chain_Name required, because the rename of operators and staff that follows the UPDATE compares it with the stored name.

The tests should pin down the cases that differ. An update with only zt, Chain_ID and Chain_Name must leave the three texts and a Chain_Stop of 1 untouched. One with a single optional field must change that column and no other optional one. One with an empty Chain_Tel cell must clear the telephone, and one with Chain_Stop false must restart the branch. For zt 0, a packet without the optional fields must still store empty texts and 0.

@@ -1,5 +1,6 @@
 // Branches: the editor's save (Update_Chain) and the delete of a branch nothing names any more
 // (Delete_Chain). The head office "01" is neither stopped nor deleted. Both need the branch right.
+// A save of an existing branch changes only the details whose fields its packet has.
 #include "code_references.h"
 #include "db/transaction.h"
 #include "errors.h"
@@ -7,6 +8,8 @@
 #include "posting/packet_row.h"
 #include "settled_bill.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 using posting::Need;
 using posting::PacketRow;
@@ -18,6 +21,20 @@
 // Position 27 of rights group 1, tested by both methods before they look at their input.
 constexpr Right branchSettings{1, 27};
 const QString headOffice = u"01"_s;
+
+// A text column of Chain and the longest text that it takes.
+struct TextColumn
+{
+    const char16_t *name;
+    int width;
+};
+
+// The texts that a packet may leave out. Chain_Name is not among them: every save must have it.
+constexpr TextColumn optionalTexts[] = {
+    {u"Chain_Tel", 50},
+    {u"Chain_Address", 250},
+    {u"Chain_bz", 250},
+};
 
 // Where bills, money rows, customers, members, operators and staff name a branch by its id.
 constexpr CodeReference branchIdColumns[] = {
@@ -73,9 +90,64 @@
     }
 }
 
-// Adds a branch when zt is 0 and changes an existing one when zt is 1. The packet is checked
-// before the transaction begins; the checks that need the database follow inside it, ahead of the
-// first write.
+// One column of Chain and the value that a save writes to it.
+struct ColumnValue
+{
+    QString name;
+    QVariant value;
+};
+
+// The columns besides Chain_ID that a save writes, Chain_Name always first. A new branch gets all
+// of them, with '' or 0 where the packet lacks the field. An existing branch gets only those whose
+// field the packet has, so that the others keep what is stored. An empty or NULL cell is a value
+// like any other and clears its column.
+QList<ColumnValue> columnsToWrite(const PacketRow &row, const QString &name, bool adding)
+{
+    QList<ColumnValue> columns;
+    columns.append(ColumnValue{u"Chain_Name"_s, name});
+    for (const TextColumn &text : optionalTexts) {
+        if (adding || row.has(text.name)) {
+            columns.append(ColumnValue{QString::fromUtf16(text.name), row.text(text.name, text.width)});
+        }
+    }
+    if (adding || row.has(u"Chain_Stop")) {
+        columns.append(ColumnValue{u"Chain_Stop"_s, row.flag(u"Chain_Stop") ? 1 : 0});
+    }
+    return columns;
+}
+
+// The column names in the two statements below come from the constants above and never from the
+// packet; the values are bound. Chain_ID is bound last in both.
+void insertBranch(db::Transaction &tx, const QString &id, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList places;
+    QVariantList binds;
+    for (const ColumnValue &column : columns) {
+        names.append(column.name);
+        places.append(u"?"_s);
+        binds.append(column.value);
+    }
+    binds.append(id);
+    tx.exec(u"INSERT INTO Chain (%1, Chain_ID) VALUES (%2, ?)"_s.arg(names.join(u", "_s), places.join(u", "_s)),
+            binds);
+}
+
+void updateBranch(db::Transaction &tx, const QString &id, const QList<ColumnValue> &columns)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue &column : columns) {
+        assignments.append(u"%1 = ?"_s.arg(column.name));
+        binds.append(column.value);
+    }
+    binds.append(id);
+    tx.exec(u"UPDATE Chain SET %1 WHERE Chain_ID = ?"_s.arg(assignments.join(u", "_s)), binds);
+}
+
+// Adds a branch when zt is 0. When zt is 1, changes an existing one in the details whose fields
+// the packet has. The packet is checked before the transaction begins; the checks that need the
+// database follow inside it, ahead of the first write.
 int Update_Chain(MethodContext &ctx, QString &Result_Str, const DataPacket &v0)
 {
     ctx.requireRight(branchSettings.group, branchSettings.position);
@@ -96,12 +168,8 @@
         throw Refusal(u"分店名称不能为空，请重新输入！"_s);
     }
     const bool stopped = row.flag(u"Chain_Stop");
-    // Shared by the INSERT and the UPDATE, which both list their columns in this order. Chain_ID
-    // stands last because the UPDATE needs it for its WHERE, so a new column goes before it, in
-    // both statements.
-    const QVariantList details{
-        name, row.text(u"Chain_Tel", 50), row.text(u"Chain_Address", 250), row.text(u"Chain_bz", 250), stopped ? 1 : 0,
-        id};
+    // Read here, ahead of the transaction, because a text that is too long is refused while reading.
+    const QList<ColumnValue> columns = columnsToWrite(row, name, zt == 0);
     db::Transaction &tx = ctx.beginWrite();
     // Read before the UPDATE overwrites it: it tells whether the id exists, and the staff rows are
     // later found by this old name.
@@ -111,9 +179,7 @@
         if (oldName.isValid()) {
             throw Refusal(u"分店编号“%1”已经存在"_s.arg(id));
         }
-        tx.exec(u"INSERT INTO Chain (Chain_Name, Chain_Tel, Chain_Address, Chain_bz, Chain_Stop, Chain_ID) "
-                "VALUES (?, ?, ?, ?, ?, ?)"_s,
-                details);
+        insertBranch(tx, id, columns);
         tx.commit();
         return 0;
     }
@@ -125,9 +191,7 @@
     if (id == headOffice && stopped) {
         throw Refusal(u"总店不能停止使用！"_s);
     }
-    tx.exec(u"UPDATE Chain SET Chain_Name = ?, Chain_Tel = ?, Chain_Address = ?, Chain_bz = ?, Chain_Stop = ? "
-            "WHERE Chain_ID = ?"_s,
-            details);
+    updateBranch(tx, id, columns);
     // Operators and staff carry the branch's present name; bills keep the name they were saved with.
     if (oldName.toString() != name) {
         tx.exec(u"UPDATE Users SET Chain_Name = ? WHERE Chain_ID = ?"_s, {name, id});
